A mistake in the utility node tables can pass the build today. The build confirms that each dependency names real attributes and that the row counts match. It accepts an affected attribute that is not an output, two attributes sharing a name, or an integer, float or enum default outside its own limits or fields. A parameter that affects no output is not flagged either, so a forgotten dependency looks the same as a deliberate omission. Please have the build reject these mistakes for every table here, and have deliberate omissions written down. What the nodes do must not change.

The node types in this file are pure data: a table of rows, a table of `Affects` entries, and a `NodeType` that ties them together. The initialiser and compute in the shared header work from that data, so a wrong table is a wrong node, and nothing later in the program is likely to notice. The best moment to catch a mistake is therefore while the tables are being compiled.

At present two things are checked at that moment. One group of `static_assert`s compares each table's size with `kAttributeCount`. A single long `static_assert` then joins one `affectsNameRows` term per table and confirms that the dependency strings contain only names of rows. The comment above it says that a new table needs its own term, so even this check depends on somebody remembering to extend it.

What `affectsNameRows` proves is quite narrow. It looks up each name on either side of an entry and asks only whether a row has that long name. If the Lua entry read `{"input1", "input5"}`, both names would be rows and the build would succeed, although `input5` is an input and `output1` would no longer have any dependency. Under the new check the same entry is refused, because the flags of `input5` are `Input` and not `Output`.

The second gap is omission. `kThicknessAffects` names `numberOfRays` as the only source, while `normalize` is also an input row of that table. `kLuaAffects` names `input1` and leaves out `input5`. Somebody reading these lines can't tell whether the missing names are intended. If a new parameter were added tomorrow and its dependency forgotten, the result would look exactly the same.

One response would be to declare the missing dependencies. I don't want to do that here. An entry in these tables becomes an `attributeAffects` call in the host, so adding one changes which outputs go dirty when a parameter changes. That is a change of behaviour, and the request is explicit that the nodes keep doing what they do. The thickness and Lua types also compute nothing, so in the host there is little to gain from it. What is missing is a record that the omission is known.

So each table that has such parameters gets a short list of them next to its `Affects`, and the check demands that every parameter be in exactly one of the two places. By parameter I mean a row that is neither an output nor the version stamp. With `normalize` in `kThicknessSilent`, the thickness table passes. Take `normalize` out of the list and the build stops, because it is then neither a source nor listed. Add it to the `Affects` entry while leaving it in the list and the build stops as well, so the list cannot go stale.

Rows without any flags have to count as parameters too. `file` on the Lua node and `maskBackFacingSurfaces` on the shadow mask are of that sort, and a renderer setting is just as easy to forget there as on a row wrapped in `in`. Version rows are exempt, since the stamp is normally no source. The backend table does use `version` as a source, and that remains allowed, because the exemption only means that the row need not be accounted for.

The next question is where to run the check. I could add more terms to the long `static_assert`, but that keeps the weakness of having to remember each table, and a failure in such a conjunction tells the reader little about the cause. Instead I pass each `NodeType` through a `constexpr` function, `checked`, as it is defined. It returns the type unchanged when all is well. Because the variables are `constexpr`, the call must be evaluated by the compiler, so it costs nothing at run time.

For failures, `checked` throws a string literal. `rowOf` in the node header already works this way: a throw reached during constant evaluation is a compile error at the place of use, and compilers generally show the throw expression, so the text says which rule was broken. Following that convention also means I need no macros and no extra message parameter. The old `affectsNameRows` check moves inside, so the separate assertion and its comment can go without losing anything.

Name clashes belong in the same pass. The host looks attributes up by long or short name, so a short name equal to another row's long name is as ambiguous as two equal short names. I compare each row with the rows before it in all four combinations. That is quadratic, but the tables have at most eight rows, so the compiler will not notice.

Defaults are the last rule. `stopDropOf` has the default `0.2f` and hard limits of 0 and 1, which is fine. If somebody typed `2` there, the present lines would compile without complaint; with the new rule, 2 is greater than the maximum of 1 and the build fails. For an enum such as the one over `kNormalMapSpace`, the default has to be the value of one of the fields: 0 is accepted and 3 would be refused, as the fields are 0, 1 and 2.

Missing limits need care, because the row header represents them as NaN. Any ordered comparison with NaN is false, so I write the test as "not below the minimum and not above the maximum". Written the other way round, as "at least the minimum and at most the maximum", it would reject every number without a range. I apply the range test to `Int` and `Float` rows only: a colour keeps its default in `triple`, and its `value` member says nothing about it.

There is one more small condition, for types that compute something: the row they write must be an output. `constantOutput` looks up `outColor` and the normal map looks up `outNormal`, so the name is already known to exist, but nothing confirms its flag. The poly colour table also shows why I must not demand that sources be non-outputs: there `outAlpha` affects `outColor` and the reverse, and both entries have to stay legal.

As for tests, the compiled file is itself the main one: if it builds, all seven tables satisfy the rules. No row, dependency, default or `Existence` value differs, so anything that checks attributes or dependencies through the host should get the results it gets today. To try the rules by hand, it is enough to break one table at a time, for example by removing `input5` from the Lua list or repeating a short name, and to confirm that compilation stops at the matching message.

@@ -14,6 +14,64 @@
 // Shared by the shadow mask, vertex colour and UV mapping types as their constant output colour.
 constexpr std::array<float, 3> kBlack = {0, 0, 0};
 
+// Whether `row` is a setting of the node: neither an output nor the version stamp.
+constexpr bool isParameter(const AttributeRow& row) {
+    return row.flags != AttributeFlags::Output && row.flags != AttributeFlags::Version;
+}
+
+// Whether `name` is among the affecting attributes of any entry.
+constexpr bool isSource(std::span<const Affects> affects, std::string_view name) {
+    bool found = false;
+    for (const Affects& a : affects)
+        forEachName(a.inputs, [&](std::string_view source) { found = found || source == name; });
+    return found;
+}
+
+// Whether an enum's default is one of its fields, and a number's default within its hard limits.
+// A missing limit is NaN, for which both comparisons are false, so it excludes nothing.
+constexpr bool defaultFits(const AttributeRow& row) {
+    if (row.kind == AttributeKind::Enum) {
+        for (const EnumField& field : row.fields)
+            if (field.value == short(row.value)) return true;
+        return false;
+    }
+    if (row.kind != AttributeKind::Int && row.kind != AttributeKind::Float) return true;
+    return !(row.value < row.limits.min) && !(row.value > row.limits.max);
+}
+
+// Gives `type` back unchanged if its tables are consistent. The types below are constexpr, so a
+// throw here is a build error where the type is defined, as in rowOf(). `silent` lists the
+// parameters that affect no output; every other parameter must be a source in the dependencies.
+constexpr NodeType checked(const NodeType& type, std::span<const std::string_view> silent = {}) {
+    for (size_t i = 0; i < type.rows.size(); ++i) {
+        const AttributeRow& row = type.rows[i];
+        const std::string_view longName(row.longName);
+        const std::string_view shortName(row.shortName);
+        // The host finds attributes by either name, so a long name may not repeat a short one.
+        for (const AttributeRow& earlier : type.rows.first(i))
+            if (longName == earlier.longName || longName == earlier.shortName || shortName == earlier.longName ||
+                shortName == earlier.shortName)
+                throw "two attributes share a name";
+        if (!defaultFits(row)) throw "a default is outside the attribute's limits or fields";
+        bool listed = false;
+        for (std::string_view name : silent) listed = listed || name == longName;
+        if (isParameter(row) && listed == isSource(type.affects, longName))
+            throw "a parameter must either affect an output or be listed as silent";
+    }
+    for (std::string_view name : silent)
+        if (!isParameter(type.rows[rowOf(type.rows, name)])) throw "a silent attribute is not a parameter";
+    // The dependencies are plain strings, in which the compiler would not notice a misspelt name.
+    if (!affectsNameRows(type.rows, type.affects)) throw "a dependency names no attribute";
+    for (const Affects& a : type.affects)
+        forEachName(a.outputs, [&](std::string_view name) {
+            if (type.rows[rowOf(type.rows, name)].flags != AttributeFlags::Output)
+                throw "an affected attribute is not an output";
+        });
+    if (type.compute != ComputeKind::NoOutputs && type.rows[type.output].flags != AttributeFlags::Output)
+        throw "the computed attribute is not an output";
+    return type;
+}
+
 // The coordSys row starts at 0, so a new node reads its map in tangent space.
 constexpr EnumField kNormalMapSpace[] = {{"Tangent Space", 0}, {"Object Space", 1}, {"World Space", 2}};
 
@@ -29,6 +87,8 @@
 // separated by spaces. This one therefore stands for two dependencies, input to outNormal and
 // coordSys to outNormal.
 constexpr Affects kNormalMapAffects[] = {{"input coordSys", "outNormal"}};
+// The parameters without a dependency, which checked() wants listed; likewise for the types below.
+constexpr std::string_view kNormalMapSilent[] = {"faceTangents"};
 
 // `outThickness` keeps the short name "nc" that scenes store.
 constexpr AttributeRow kThicknessRows[] = {
@@ -42,6 +102,8 @@
     in(B("normalize", "nr", true)),
 };
 constexpr Affects kThicknessAffects[] = {{"numberOfRays", "outThickness"}};
+constexpr std::string_view kThicknessSilent[] = {"probeDirection", "coneAngle", "maxDistance", "useCameraDirection",
+                                                 "normalize"};
 
 // The fall-off names end in "Of", as scenes and the renderer spell them.
 constexpr AttributeRow kShadowMaskRows[] = {
@@ -56,6 +118,7 @@
 // Four names on the left and one on the right: a change to either colour or to either end of the
 // fall-off marks outColor as out of date.
 constexpr Affects kShadowMaskAffects[] = {{"minColor maxColor startDropOf stopDropOf", "outColor"}};
+constexpr std::string_view kShadowMaskSilent[] = {"maskBackFacingSurfaces"};
 
 constexpr AttributeRow kLuaRows[] = {
     kVersion,
@@ -68,6 +131,7 @@
     out(C("output1", "out1", 0, 0, 0)),
 };
 constexpr Affects kLuaAffects[] = {{"input1", "output1"}};
+constexpr std::string_view kLuaSilent[] = {"file", "input2", "input3", "input4", "input5"};
 
 constexpr AttributeRow kPolyColorRows[] = {
     kVersion,
@@ -100,23 +164,28 @@
 
 // The last two members name the output row and the row passed through to it. rowOf() finds both by
 // name, so rows can be moved within the table without a change here.
-constexpr NodeType kNormalMap = {kNormalMapRows,
-                                 kNormalMapAffects,
-                                 Existence::Unconnected,
-                                 ComputeKind::PassThrough,
-                                 rowOf(kNormalMapRows, "outNormal"),
-                                 rowOf(kNormalMapRows, "input")};
+constexpr NodeType kNormalMap = checked({kNormalMapRows,
+                                         kNormalMapAffects,
+                                         Existence::Unconnected,
+                                         ComputeKind::PassThrough,
+                                         rowOf(kNormalMapRows, "outNormal"),
+                                         rowOf(kNormalMapRows, "input")},
+                                        kNormalMapSilent);
 // No output value is given here or for kLua, in contrast to the constantOutput types, which carry
 // the colour they produce.
-constexpr NodeType kThickness = noOutputs(kThicknessRows, kThicknessAffects);
-constexpr NodeType kShadowMask = constantOutput(kShadowMaskRows, kShadowMaskAffects, kBlack);
-constexpr NodeType kLua = noOutputs(kLuaRows, kLuaAffects);
+constexpr NodeType kThickness = checked(noOutputs(kThicknessRows, kThicknessAffects), kThicknessSilent);
+constexpr NodeType kShadowMask =
+    checked(constantOutput(kShadowMaskRows, kShadowMaskAffects, kBlack), kShadowMaskSilent);
+constexpr NodeType kLua = checked(noOutputs(kLuaRows, kLuaAffects), kLuaSilent);
 // This type and kUVMapping state their Existence, while kShadowMask leaves it to the default of
 // constantOutput().
-constexpr NodeType kPolyColor = constantOutput(kPolyColorRows, kPolyColorAffects, kBlack, Existence::HostDefaults);
-constexpr NodeType kUVMapping = constantOutput(kUVMappingRows, kUVMappingAffects, kBlack, Existence::HostDefaults);
+constexpr NodeType kPolyColor =
+    checked(constantOutput(kPolyColorRows, kPolyColorAffects, kBlack, Existence::HostDefaults));
+constexpr NodeType kUVMapping =
+    checked(constantOutput(kUVMappingRows, kUVMappingAffects, kBlack, Existence::HostDefaults));
 // The one constant colour here that isn't black: red and green at 0.5, blue at 0.
-constexpr NodeType kBackend = constantOutput(kBackendRows, kBackendAffects, {0.5f, 0.5f, 0}, Existence::NeedsOutputs);
+constexpr NodeType kBackend =
+    checked(constantOutput(kBackendRows, kBackendAffects, {0.5f, 0.5f, 0}, Existence::NeedsOutputs));
 
 // Each table is checked against the count its class declares, so adding a row means changing both.
 // Only the number is compared, not the order.
@@ -127,13 +196,7 @@
 static_assert(std::size(kPolyColorRows) == kxrPolyColorPerVertex::kAttributeCount);
 static_assert(std::size(kUVMappingRows) == kxrUVMappingVisualizer::kAttributeCount);
 static_assert(std::size(kBackendRows) == kxrOutputShaderBackendNode::kAttributeCount);
-// The dependencies are plain strings, in which the compiler would not notice a misspelt attribute.
-// Checking them against the rows here turns such a slip into a build error. A new table needs its
-// own term.
-static_assert(affectsNameRows(kNormalMapRows, kNormalMapAffects) && affectsNameRows(kThicknessRows, kThicknessAffects) &&
-              affectsNameRows(kShadowMaskRows, kShadowMaskAffects) && affectsNameRows(kLuaRows, kLuaAffects) &&
-              affectsNameRows(kPolyColorRows, kPolyColorAffects) && affectsNameRows(kUVMappingRows, kUVMappingAffects) &&
-              affectsNameRows(kBackendRows, kBackendAffects));
+// What the rows and dependencies say is checked by checked(), where each type is defined above.
 
 } // namespace
 
